Dropping a file on the window accepts whatever action the drag source proposes. If that is a move, the source is told the file was moved and may delete it, though the window only opens it. Whenever the source allows a copy, report one, so that the user's file stays in place.

eventFilter, dragEnterEvent, dragMoveEvent and dropEvent all answer a file drag with acceptProposedAction(). That call makes the drop action equal to the proposed action and accepts the event. The proposal comes from the source and the modifier keys, so it can be Qt::MoveAction. The source then learns that its data has been moved, and by the usual drag and drop contract it may remove the original. The window, however, only opens the file by its path and takes no ownership of it, so a move is the wrong answer.

I want the window to state the action itself: setDropAction(Qt::CopyAction) followed by accept(). All four places need the same answer, because the action chosen during enter and move decides the cursor the user sees, and the action at the drop is what the source finally acts on. A small helper, AcceptAsCopy, keeps them together. It takes a QDropEvent*, which also fits the enter and move events, since both derive from QDropEvent. Refusing a drag that proposes a move would also protect the file, but the user would then be unable to open a file merely because a modifier key is held or the source prefers moving.

Take a source that offers copy and move and proposes a move. Today dropAction() ends as Qt::MoveAction; with the helper it ends as Qt::CopyAction, and the path still goes to OpenDroppedFile. If the same source proposes a copy, the result is Qt::CopyAction both before and after. A source that offers only a move is different: setDropAction falls back to the proposed action when the requested one is not offered, so that drag is still accepted as a move and the file still opens. I keep that, because refusing it would turn away a drop that works today.

A test should send enter, move and drop events that offer both actions and propose a move, once to the window and once to a control behind the filter. It should check that each event is accepted with Qt::CopyAction and that the drop opens the file. Drags without a local file keep their present path, because the checks for an empty path stay as they are.

@@ -20,6 +20,14 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return {};
+}
+
+// Takes a file's drag as a copy, also when its source proposes a move: the window only opens
+// the file, and a source that is told of a move may delete it. Where the source offers no copy,
+// Qt keeps the action it proposes.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 bool IsDragEvent(QEvent::Type type) {
@@ -59,23 +67,23 @@
     auto* drag = static_cast<QDropEvent*>(event);
     const QString path = FirstLocalFile(drag->mimeData());
     if (path.isEmpty()) return Form::eventFilter(watched, event);  // text goes to the control
-    drag->acceptProposedAction();
+    AcceptAsCopy(drag);
     if (event->type() == QEvent::Drop) OpenDroppedFile(path);
     return true;
 }
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!FirstLocalFile(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void FrmMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!FirstLocalFile(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void FrmMain::dropEvent(QDropEvent* event) {
     const QString path = FirstLocalFile(event->mimeData());
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     OpenDroppedFile(path);
 }
 
